The endpoint tests repeat the same setup by hand. The handler that closes the endpoint and accepts the waiting peer is written out twice, and the steps that start a connection to a raw server on loopback appear three times. The function that opens a conversation also packs the accepting and connecting sides into one body with an early return. Please give each of these setups one home and make the two sides readable separately, so that a change to how tests start an endpoint is not made in several places. Every existing check must stay as strict as it is.

The tests drive a `Winsock` endpoint against raw Qt sockets, so nearly every scenario begins by putting the endpoint into one of two positions: listening for a raw peer, or connecting out to a raw `QTcpServer`. Both take several calls in a fixed order. Today those calls are spelled out wherever a test needs them, with small differences in indentation and in whether the endpoint is reached by value, by raw pointer or through the `Conversation`.

The most delicate duplicate is the `connectionRequest` handler. In `open` it calls `Close` and then `Accept(id)`, and a comment explains that `Close` brings the endpoint back to Idle, from which `Accept` may go straight to a conversation. The test in which the peer speaks and leaves at once has the same handler without that explanation. A reader who meets the second copy first sees a close before an accept and may well take it for a mistake.

The outgoing side has the same problem three times over. `open`, the test that closes during an attempt, and the "connecting" situation of the `SendData` test each listen on loopback with port 0, set the remote host to 127.0.0.1, set the remote port from `serverPort()` and call `Connect`. Nothing in those sequences differs except the objects they act on, so this is one step that deserves one name.

`open` itself is awkward in another way. It takes a `bool`, runs the whole accepting setup inside an `if`, returns from the middle, and then carries on with the connecting setup as if that were the main path. The two halves share only the call to `collect`. I want that shared call to stay in one place, and the halves to become `openAccepted` and `openConnected`, with `open` choosing between them. The signature of `open` stays, so `OPEN_OR_RETURN` and the data-driven tests that pass `accepted` need no change.

The order inside `open` matters. `collect` connects the handlers for `dataArrival`, `connected` and `closed`, and it has to run before `Listen` or `Connect` so that no early signal is missed. By keeping `collect` in `open`, ahead of the branch, I preserve that order for both sides and the comment that states the reason stays true. Moving it into each half would only create a new duplicate.

For the shared steps I use small free functions in the anonymous namespace rather than more members of `Conversation`. Four of the tests concerned create a bare `Winsock` on the stack, with no `Conversation` around it, so members would not help them. The functions take pointers, which lets the accept handler keep its present form: it captures the endpoint pointer and uses the endpoint as the context object, so the handler is disconnected when the endpoint is destroyed.

Failure handling needs some care. `QVERIFY` returns only from the function it stands in, so a shared function that did `QVERIFY(server->listen(...))` would mark the test as failed and then let the calling test run on. `startConnecting` therefore returns `false` when the server cannot listen, and each caller wraps the call in `QVERIFY`. A test still stops at the point where it stops today. The only difference is that the failure message names the call to `startConnecting` instead of the call to `listen`.

Take the "connecting" situation as an example. At present the test calls `raw.listen(QHostAddress::LocalHost, 0)`; suppose the system hands out port 50123. It then sets the host to 127.0.0.1 and the remote port to 50123, and calls `Connect`. With `startConnecting(c.endpoint.get(), &raw)` the endpoint gets the same host and the same 50123, and `Connect` is again the last call on it. No event loop runs in either form, so the attempt is still under way when `SendData` is called, and the `platform::Error` is expected just as before.

In the test that gives up an attempt there is one harmless reordering. Today the raw server starts listening before the endpoint and its two signal spies exist; afterwards it starts listening just after the spies are made. The spies watch the endpoint, not the server, so they have nothing to record in between. What counts is that both spies exist before `Connect` and that `Close` follows before the event loop runs, and both remain true. The server object is still declared first, so the order of destruction is the same too.

Listening is a shorter sequence, `setLocalPort` followed by `Listen`, but it recurs with two kinds of port. The test that counts requests and the accepting half of `open` pass `freeLowPort()`, while other tests pass 0 and leave the choice to the system. `listenOn` takes the port as an argument, so this difference stays visible at each call. If `freeLowPort()` gives 4321, the endpoint gets `setLocalPort(4321)` and then `Listen`, exactly as now; if the argument is 0, the system chooses, as it does in the present lines.

I leave one listening sequence alone: the attempt on a port that is already held, whose `Listen` call is expected to throw and is probably best read in full where the error is examined. That test does share its ending with the failed `Connect` test, though. Both finish by setting the port to 0, calling `Listen` and comparing `State()` with `Listening`, to show that a failure does not leave the endpoint stuck. `checkCanListen` holds those three steps. It is the last statement in both tests, so a failed `QCOMPARE` inside it cannot let later checks run on a broken endpoint.

The waits have to stay where they are. In `openAccepted` the raw socket reports connected after the handshake alone, while the endpoint reports `Connected` only once its request handler has accepted, so both `QTRY_COMPARE` lines are still needed. In `openConnected` the checks after `Connect`, from `connectedCount` onwards, stay as they stand. If either half fails, the test is marked as failed, `open` does nothing further, and `OPEN_OR_RETURN` ends the calling test through `QTest::currentTestFailed()`.

I considered going further and wrapping the raw peer's `connectToHost` call as well. It is a single line, and the test where the peer leaves at once depends on the reader seeing that its socket connects and blocks in `waitForConnected` while the endpoint's loop is idle. Hiding that line would save nothing and would make the timing harder to follow, so it stays written out.

No new case is needed, because the behaviour under test does not change and the existing slots already exercise each shared step. The accepting and connecting rows pass through both halves of `open`, the early-leaving peer covers `acceptOnRequest` without the waits of `open`, and the two failure tests cover `checkCanListen`. What I have to verify is that the suite builds without unused-function warnings and that each slot passes with the same expected values as before.

@@ -59,36 +59,65 @@
     }
 };
 
-// Opens a conversation; `accepted` puts the endpoint on the listening side.
-void open(Conversation &c, bool accepted)
-{
-    // Connected before Listen or Connect, so no early connected or dataArrival signal is missed.
-    c.collect();
-    if (accepted) {
-        Winsock *endpoint = c.endpoint.get();
-        // Close first brings the endpoint back to Idle, from which Accept may go straight to a
-        // conversation; with the listener shut, a second peer is refused, as
-        // acceptCarriesTheConnectionAndStopsListening checks.
-        QObject::connect(endpoint, &Winsock::connectionRequest, endpoint, [endpoint](qint32 id) {
-            endpoint->Close();
-            endpoint->Accept(id);
-        });
-        endpoint->setLocalPort(freeLowPort());
-        endpoint->Listen();
-        c.peer = std::make_unique<QTcpSocket>();
-        c.peer->connectToHost(QHostAddress::LocalHost, quint16(endpoint->LocalPort()));
-        // The raw socket is connected after the handshake alone; the endpoint reports Connected
-        // only once its request handler has accepted, so both are awaited.
-        QTRY_COMPARE(c.peer->state(), QAbstractSocket::ConnectedState);
-        QTRY_COMPARE(endpoint->State(), platform::SocketState::Connected);
-        return;
-    }
+// Has the endpoint listen on `port`; with 0 the system chooses a free one.
+void listenOn(Winsock *endpoint, qint32 port)
+{
+    endpoint->setLocalPort(port);
+    endpoint->Listen();
+}
+
+// Checks that an endpoint can still be put to use after a failed Listen or Connect.
+void checkCanListen(Winsock *endpoint)
+{
+    listenOn(endpoint, 0);
+    QCOMPARE(endpoint->State(), platform::SocketState::Listening);
+}
+
+// Has the listening endpoint take the peer that asks and stop listening.
+void acceptOnRequest(Winsock *endpoint)
+{
+    // Close first brings the endpoint back to Idle, from which Accept may go straight to a
+    // conversation; with the listener shut, a second peer is refused, as
+    // acceptCarriesTheConnectionAndStopsListening checks.
+    QObject::connect(endpoint, &Winsock::connectionRequest, endpoint, [endpoint](qint32 id) {
+        endpoint->Close();
+        endpoint->Accept(id);
+    });
+}
+
+// Opens `server` on loopback and starts the endpoint's attempt to connect to it. The event loop
+// is not run, so the attempt is still under way on return. False when the server cannot listen,
+// so that the calling test can end itself with QVERIFY.
+bool startConnecting(Winsock *endpoint, QTcpServer *server)
+{
+    // Port 0 lets the system choose a free port, read back with serverPort.
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return false;
+    endpoint->setRemoteHost(QStringLiteral("127.0.0.1"));
+    endpoint->setRemotePort(server->serverPort());
+    endpoint->Connect();
+    return true;
+}
+
+// The listening side of open: a raw peer connects in and the endpoint accepts it.
+void openAccepted(Conversation &c)
+{
+    Winsock *endpoint = c.endpoint.get();
+    acceptOnRequest(endpoint);
+    listenOn(endpoint, freeLowPort());
+    c.peer = std::make_unique<QTcpSocket>();
+    c.peer->connectToHost(QHostAddress::LocalHost, quint16(endpoint->LocalPort()));
+    // The raw socket is connected after the handshake alone; the endpoint reports Connected
+    // only once its request handler has accepted, so both are awaited.
+    QTRY_COMPARE(c.peer->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(endpoint->State(), platform::SocketState::Connected);
+}
+
+// The connecting side of open: the endpoint connects out to a raw server.
+void openConnected(Conversation &c)
+{
     c.rawServer = std::make_unique<QTcpServer>();
-    // Port 0 lets the system choose a free port, read back with serverPort.
-    QVERIFY(c.rawServer->listen(QHostAddress::LocalHost, 0));
-    c.endpoint->setRemoteHost(QStringLiteral("127.0.0.1"));
-    c.endpoint->setRemotePort(c.rawServer->serverPort());
-    c.endpoint->Connect();
+    QVERIFY(startConnecting(c.endpoint.get(), c.rawServer.get()));
     // The connected signal must have come, once, before the peer is taken and the state is
     // checked.
     QTRY_COMPARE(c.connectedCount, 1);
@@ -98,6 +127,17 @@
     // the unique_ptr as its only owner, whichever of the two is freed first.
     c.peer->setParent(nullptr);
     QCOMPARE(c.endpoint->State(), platform::SocketState::Connected);
+}
+
+// Opens a conversation; `accepted` puts the endpoint on the listening side.
+void open(Conversation &c, bool accepted)
+{
+    // Connected before Listen or Connect, so no early connected or dataArrival signal is missed.
+    c.collect();
+    if (accepted)
+        openAccepted(c);
+    else
+        openConnected(c);
 }
 
 // Opens a conversation or ends the test that asked for it.
@@ -156,8 +196,7 @@
 {
     Winsock endpoint;
     QSignalSpy requests(&endpoint, &Winsock::connectionRequest);
-    endpoint.setLocalPort(freeLowPort());
-    endpoint.Listen();
+    listenOn(&endpoint, freeLowPort());
     const auto port = quint16(endpoint.LocalPort());
     // LocalPort reports the port actually bound, which the peers below connect to.
     QVERIFY(port > 0);
@@ -221,13 +260,10 @@
 void TstWinsock::closeWhileConnectingGivesUpTheAttempt()
 {
     QTcpServer raw;
-    QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
     Winsock endpoint;
     QSignalSpy connected(&endpoint, &Winsock::connected);
     QSignalSpy failed(&endpoint, &Winsock::errorOccurred);
-    endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
-    endpoint.setRemotePort(raw.serverPort());
-    endpoint.Connect();
+    QVERIFY(startConnecting(&endpoint, &raw));
     // Close comes before the event loop runs, while the attempt is still under way.
     endpoint.Close();
     QCOMPARE(endpoint.State(), platform::SocketState::Closed);
@@ -440,14 +476,10 @@
     QTcpServer raw;
     if (situation == QLatin1String("listening")) {
         // Port 0: any free port will do for a listener.
-        c.endpoint->setLocalPort(0);
-        c.endpoint->Listen();
+        listenOn(c.endpoint.get(), 0);
     } else if (situation == QLatin1String("connecting")) {
-        QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
-        c.endpoint->setRemoteHost(QStringLiteral("127.0.0.1"));
-        c.endpoint->setRemotePort(raw.serverPort());
         // The loop is not run, so the attempt is still under way when SendData comes.
-        c.endpoint->Connect();
+        QVERIFY(startConnecting(c.endpoint.get(), &raw));
     } else if (situation != QLatin1String("fresh")) {
         OPEN_OR_RETURN(c, true);
         if (situation == QLatin1String("closed")) {
@@ -488,9 +520,7 @@
     }
     QCOMPARE(endpoint.State(), platform::SocketState::Closed);
     // The failure leaves the endpoint usable.
-    endpoint.setLocalPort(0);
-    endpoint.Listen();
-    QCOMPARE(endpoint.State(), platform::SocketState::Listening);
+    checkCanListen(&endpoint);
 }
 
 void TstWinsock::peerThatSpeaksAndLeavesAtOnceIsHeardOut()
@@ -500,12 +530,8 @@
     // accept the peer before it speaks.
     c.collect();
     Winsock *endpoint = c.endpoint.get();
-    connect(endpoint, &Winsock::connectionRequest, endpoint, [endpoint](qint32 id) {
-        endpoint->Close();
-        endpoint->Accept(id);
-    });
-    endpoint->setLocalPort(0);
-    endpoint->Listen();
+    acceptOnRequest(endpoint);
+    listenOn(endpoint, 0);
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, quint16(endpoint->LocalPort()));
     QVERIFY(peer.waitForConnected(10000)); // blocks: the endpoint's loop does not run
@@ -556,9 +582,7 @@
     // calls add nothing.
     QCOMPARE(failed.count() + closed.count(), 1);
     // After the failure the endpoint can start afresh.
-    endpoint.setLocalPort(0);
-    endpoint.Listen();
-    QCOMPARE(endpoint.State(), platform::SocketState::Listening);
+    checkCanListen(&endpoint);
 }
 
 void TstWinsock::readChunkFollowsTheReceiver()
